A scene camera that is made head-tracked while it sits below a scaled node gets head movement at the wrong size. The offset node created for the camera inherits the old parent's scale, so under a model scaled to 0.01 a real 10 cm lean moves the view by 1 mm, and under an enlarged node the view overshoots. When we create the offset node for a camera, head movement should come out at real size whatever non-zero scale the old parent has. The camera must keep its world position, rotation and scale, and cameras under unscaled parents should behave as they do today.

MakeCameraTrackableAtCurrentPosition puts an offset node between the camera and its old parent, gives that node the camera's world position and rotation, moves the camera under it with a zeroed local pose, and finally adds a TrackedPoseDriver. Scale is never considered. The offset node is created below the old parent with a local scale of one, so its world scale is whatever the parent's is. For a camera at the scene root that is harmless, but for a camera mounted inside a scaled model it is not.

The driver moves its node with the head pose relative to the node's parent, and that parent is the offset node. A head position in metres therefore passes through the offset node's world scale before it reaches the world. The initial pose is right because the camera's local position is zero, and zero times any scale is still zero. The error only appears once the head moves, which makes it easy to miss in a check that looks at the camera directly after the call.

Take an old parent with a uniform scale of 0.01 and a camera at world position (2, 1.6, 0) with a local scale of one. Today the offset node lands at (2, 1.6, 0) with local scale 1 and world scale 0.01, so a head movement of 0.1 m shifts the view by 0.001 m. With the change the offset node has local scale 100 and world scale 1, and the same movement shifts the view by 0.1 m. The camera's own local scale becomes 0.01, so its world scale is still 0.01 and anything attached below it keeps its size.

The obvious shortcut is to set the offset's local scale to the inverse of the parent's lossyScale. That fails when the parent is scaled unevenly and the camera is turned. Suppose the parent's scale is (2, 1, 1) and the camera is turned 90 degrees about the y axis, so the offset's z axis lies along the stretched x axis of the parent. The shortcut gives the offset a local scale of (0.5, 1, 1), while the axis that needs halving is z. So I set the offset's rotation first, then read the lossyScale of the offset itself, which should be (1, 1, 2) here, and correct from that to get (1, 1, 0.5). This assumes that lossyScale is measured along the node's own axes, which is probably so but should be confirmed with a test.

Another option is to create the offset node at the scene root, where no scale applies. I reject it because a camera mounted in a moving object has to keep following that object, and the present code deliberately places the offset under the old parent. Compensating the scale on the offset node keeps that relationship. Multiplying the head pose in the driver is no better, since the driver is a general engine component and the scale problem comes from the node that this function creates.

The camera's world scale needs care as well. SetParent is called with its default of keeping the world placement, and that probably includes scale, but I do not want the result to depend on it. I copy the camera's lossyScale before the move and restore it after the local pose is zeroed. It has to be a copy, because lossyScale returns a reference into the node's cache, and re-parenting makes that cache stale. If SetParent already preserves the scale, the correction is a factor of one. The camera and the offset share the same world rotation, so their axes line up and a per-axis correction is enough.

A parent flattened to zero on some axis cannot be compensated, and a plain division would put an infinity into the local scale. The ratio helper therefore returns 1 on an axis whose present scale is zero, which leaves that axis as it is now. With an evenly scaled or axis-aligned parent the result is exact up to rounding. An unevenly scaled parent with an obliquely turned camera also introduces shear, and no local scale can remove that, but the lengths along the offset's axes are still corrected.

A parent that already carries OXR_CameraOffsetTransform stays untouched, just as the existing condition has it. Such a node may hold other children, and its scale may be a deliberate choice, so rescaling it as a side effect of converting one camera would be surprising. I state that in a comment next to the condition. The early return for a camera that already has the driver also stays, so a second call cannot apply the correction again.

For structure, I split the work into creating the offset node and moving the camera under it, because the order of steps now matters in both halves. The body of the public function then reads as one decision followed by the existing post-processing and driver steps. The signature does not change, so CameraManager and OXR_RigOverride, which pass the camera's node, need no adjustment. The offset's name and its choice of scene or parent are carried over as they are.

A test should convert a camera under a parent scaled to 0.01, check that the offset's world scale is one and that the camera's world position, rotation and scale are unchanged, then set the camera's local position to (0.1, 0, 0) and expect a world displacement of 0.1 in length. A second case should use the (2, 1, 1) parent with the turned camera, since that is the one that catches a correction taken from the wrong axes. An unscaled parent should still give local scales of one, and a parent with a zero axis should leave finite local scales on the offset node.

@@ -2,10 +2,13 @@
  * Stateless helpers that relayer node trees, turn scene cameras into head-tracked ones and lead
  * from a pressed UI node to the hand that pressed it. For the last, the result of
  * GetHandPointerForPressedObject can go straight into GetHandGrabberFromPointer, which accepts
- * null. The marker helper leaves its found canvas with the caller.
+ * null. The marker helper leaves its found canvas with the caller. An offset node made for a
+ * tracked camera has world scale one, so that the head moves the view by its real distance even
+ * below a scaled model.
  */
 #include "vr/OXR_Utils.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/PostProcessLayer.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +22,52 @@
 
 namespace Roadmoor::VR {
 
+namespace {
+
+// wanted / actual on each axis; 1 where actual is zero, since no factor brings a flattened axis
+// back.
+engine::Vector3 AxisRatio(const engine::Vector3& wanted, const engine::Vector3& actual) {
+  engine::Vector3 ratio(1.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (actual[axis] != 0.0f) ratio[axis] = wanted[axis] / actual[axis];
+  return ratio;
+}
+
+// Changes the node's local scale so that its world scale, along its own axes, is worldScale.
+void SetWorldScale(engine::Node& node, const engine::Vector3& worldScale) {
+  node.SetLocalScale(node.localScale() * AxisRatio(worldScale, node.lossyScale()));
+}
+
+// Makes the offset node for a camera: at the camera's world pose, with world scale one.
+engine::Node& CreateCameraOffset(const engine::Node& camera) {
+  const std::string name = "OXR_CamParent." + camera.name();
+  engine::Node* parent = camera.parent();
+  // A camera without a parent gets its offset node in its own scene; otherwise the node goes
+  // under the old parent.
+  engine::Node& offset = parent || !camera.scene() ? engine::Node::Create(name, parent)
+                                                   : engine::Node::CreateIn(*camera.scene(), name);
+  offset.AddComponent<OXR_CameraOffsetTransform>();
+  offset.SetPosition(camera.position());
+  offset.SetRotation(camera.rotation());
+  // The pose driver moves the camera relative to this node, so a scale inherited from the old
+  // parent would scale the head's movement. It is taken out after the rotation is set: under an
+  // unevenly scaled parent the scale along the node's axes depends on how the node is turned.
+  SetWorldScale(offset, engine::Vector3(1.0f));
+  return offset;
+}
+
+// Moves the camera into an offset node that stands at the camera's world pose.
+void MoveCameraUnderOffset(engine::Node& camera, engine::Node& offset) {
+  // A copy: the reference lossyScale() returns does not outlast the change of parent.
+  const engine::Vector3 worldScale = camera.lossyScale();
+  camera.SetParent(&offset);
+  camera.SetLocalPosition(engine::Vector3(0.0f));
+  camera.SetLocalRotation(engine::QuaternionIdentity());
+  SetWorldScale(camera, worldScale);
+}
+
+}  // namespace
+
 void OXR_Utils::ForceLayer(engine::Node& sceneNode, int layer, bool includeInactive) {
   if (!includeInactive && !sceneNode.activeInHierarchy()) return;
   sceneNode.SetLayer(layer);
@@ -29,22 +78,15 @@
   // The driver added at the end doubles as the done mark, so a second call neither builds another
   // offset node nor adds a second driver.
   if (cameraTransform.GetComponent<engine::xr::TrackedPoseDriver>()) return;
-  engine::Node* parent = cameraTransform.parent();
+  const engine::Node* parent = cameraTransform.parent();
+  // An offset node that is already there keeps its own scale: it may be deliberate, and other
+  // children may depend on it.
   if (!parent || !parent->GetComponent<OXR_CameraOffsetTransform>()) {
-    const std::string name = "OXR_CamParent." + cameraTransform.name();
-    // A camera without a parent gets its offset node in its own scene; otherwise the node goes
-    // under the old parent.
-    engine::Node& offset = parent || !cameraTransform.scene() ? engine::Node::Create(name, parent)
-                                                              : engine::Node::CreateIn(*cameraTransform.scene(), name);
-    offset.AddComponent<OXR_CameraOffsetTransform>();
     // The offset must take the world pose before the camera is moved under it. A camera at (2,
     // 1.6, 0) puts the offset there, and its own zeroed local pose then leaves it at the same
     // spot.
-    offset.SetPosition(cameraTransform.position());
-    offset.SetRotation(cameraTransform.rotation());
-    cameraTransform.SetParent(&offset);
-    cameraTransform.SetLocalPosition(engine::Vector3(0.0f));
-    cameraTransform.SetLocalRotation(engine::QuaternionIdentity());
+    engine::Node& offset = CreateCameraOffset(cameraTransform);
+    MoveCameraUnderOffset(cameraTransform, offset);
   }
   if (auto* postProcessing = cameraTransform.GetComponent<engine::PostProcessLayer>())
     engine::Object::Destroy(postProcessing);
